The organisation-switch test for the marketplace page can finish before the personal organisation's delayed reply is due, so a page that wrongly applied that reply could still pass. It should check that the team's list remains after the reply has had time to arrive.

The test delays the first request for the app list by 600 ms, switches to the team during that delay, and waits for the single `team-only` app. It then waits until `countOf` gives 2, calls `test::pumpEvents(0)` and checks the list size. The cause of the problem is that `countOf` counts requests that have arrived at the server, not replies that have been sent. The team's own request brings the count to 2 while the first reply is still being held back, and `pumpEvents(0)` probably only handles events that are already pending.

Suppose the first request arrives at 0 ms and the team's list is shown at 100 ms. Under the present lines the count is already 2, so the final check runs at about 100 ms, roughly 500 ms before the late reply is due. A page that overwrote its list at 600 ms would pass. With the new lines the final check waits until more than 800 ms after the timer starts, so the same page would fail.

I start a `QElapsedTimer` once `waitForRequests` confirms that the first request has arrived. Starting it at `open()` would be weaker, because the server's delay begins only when the request reaches it. Waiting for that arrival before the switch also ensures that the one-time delay applies to the personal organisation's request and not to the team's. `answeredStatus` on the recorded request looks like an alternative, but it may be set when the reply is chosen and not when it is sent, so I do not rely on it. The delay becomes a named constant, which keeps the injected fault and the later wait in step. The extra 200 ms is a margin for local delivery, and the cost is a slightly longer test.

The size check alone has a gap too: a late list that happened to hold one app would satisfy it. I therefore also check that the remaining slug is `team-only`. The size becomes an `ASSERT_EQ`, so `first()` is never called on an empty list.

@@ -1,5 +1,6 @@
 // The marketplace page against the stand-in platform, signed in as the demo account with its
 // seeded marketplace, used as a person would: chips, search, pages, retry.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -378,11 +379,15 @@
   platform.state().feature<test::StandInMarketplace>().organization(teamId).apps =
       StandInJson::array({{{"id", "t1"}, {"slug", "team-only"}, {"display_name", "Team only"}}});
   test::await(auth->loadProfile());  // the session learns the new membership
-  platform.server().injectFault("GET", QStringLiteral("/api/marketplace/apps"), StandInFault::delay(600, 1));
+  constexpr int replyDelayMs = 600;
+  platform.server().injectFault("GET", QStringLiteral("/api/marketplace/apps"), StandInFault::delay(replyDelayMs, 1));
   open();
   // The switch must fall inside the delayed first request, so the test goes on only once the page
-  // reports that it is loading.
+  // reports that it is loading and that request has reached the server.
   ASSERT_TRUE(test::waitUntil([&] { return page->isLoading(); }));
+  ASSERT_TRUE(platform.server().waitForRequests("GET", QStringLiteral("/api/marketplace/apps")));
+  QElapsedTimer sinceFirstRequest;
+  sinceFirstRequest.start();
   test::await(auth->switchOrg(teamId));
   ASSERT_TRUE(test::waitUntil([&] {
     return !page->isLoading() && page->apps().size() == 1 && page->apps().first().slug == QStringLiteral("team-only");
@@ -391,8 +396,12 @@
       << auth->currentOrgId().value_or(QString()).toStdString() << " team " << teamId.toStdString();
   // The personal organisation's late reply changes nothing.
   ASSERT_TRUE(test::waitUntil([&] { return platform.server().countOf("GET", QStringLiteral("/api/marketplace/apps")) == 2; }));
+  // A request is counted when it arrives, not when it is answered. The late reply is due only
+  // after its delay, and the margin leaves it time to reach the page.
+  ASSERT_TRUE(test::waitUntil([&] { return sinceFirstRequest.elapsed() > replyDelayMs + 200; }));
   test::pumpEvents(0);
-  EXPECT_EQ(page->apps().size(), 1);
+  ASSERT_EQ(page->apps().size(), 1);
+  EXPECT_EQ(page->apps().first().slug, QStringLiteral("team-only"));
 }
 
 TEST_F(MarketplacePageTest, AResumeReloads) {
